The bit-for-bit test of the drop filters' median claims to cover signed zeros, but its random stream hardly does. Zeros are rare and most other values are well above zero, so in a wide window the median is seldom a zero, and a wrong sign there could pass unnoticed. Make the test stream regularly produce medians that are zeros while zeros of both signs are in the window, and have the test fail if that stops happening. Also pin down, with small fixed inputs, that a lone zero which is the median keeps its sign.

The bit-for-bit test compares `CMedianCalculator` and `CStatistics` with a plain `std::sort` of the slots, and its comment names signed zeros as the first thing to protect. The sign matters because `0.0` and `-0.0` compare equal, so `ASSERT_EQ` on the value accepts either one. The `std::signbit` checks are what tells them apart, but they only do useful work on zeros when the expected median is actually a zero.

The present stream seldom gets there. `kind` draws 0 to 19, where 1 gives `0.0`, 2 gives `-0.0` and 0 gives the invalid value. The rest come from `value`, uniform between -2 and 30, so only about one sixteenth of those lie below zero. In a full window of 24 slots the zeros therefore sit near the bottom of the sorted values, while the upper median is somewhere around 14. Zeros can reach the middle while few valid values are present, or in the window of 2, but that is luck and the test does not notice when it fails to happen.

This is the case that deserves the most attention. The header of the filters says that `CMedianCalculator` keeps its valid values sorted as they come and go, but leaves the median to `Compute`'s sort while the window holds a zero or a NaN, precisely because the order in which the sort meets equal zeros decides which sign ends up in the middle. A mistake there shows only if zeros of both signs compete for the median position.

I keep the missing stretches where they are, at `(n / 100) % 3 == 1`, and keep the present mix for remainder 0. For remainder 2 I draw differently: `k` from 1 to 5 gives `0.0`, 6 to 10 gives `-0.0`, and 11 to 19 gives a value from a new distribution between -2 and 2. Ten of the nineteen valid outcomes are then zeros, with the others split evenly on both sides, so the middle of a wide window is usually a zero. Over 2000 records, six stretches of 100 use this draw. Take record 250 with `k` equal to 7: today it adds some number between -2 and 30, whereas with the new draw it adds `-0.0`.

Making all values centre on zero would be simpler, but it would lose the sparse zeros among larger values, where zeros enter and leave a window whose median is something else. Those records exercise the change between the two ways of finding the median, so the present mix has to remain for part of the stream.

A better draw alone could silently degrade again if someone adjusts the ranges. I therefore count the records whose expected median is a zero, whose window is more than half filled with valid values, and whose valid values include zeros of both signs. One counter is for positive medians and one for negative medians, and both must be above 0 for each starting window size. I keep the bound that low because the standard distributions may produce different numbers with another library; the expected counts are far higher.

The random test takes its answers from `std::sort`, so I also want a few answers worked out by hand. With a single zero in the window there is no tie, and the sign is fully determined. In a window of 2, the inputs -1, `-0.0`, invalid, invalid must give -1, `-0.0`, `-0.0`, invalid, because the zero is first the upper of two and then the only valid value left. The inputs `-0.0`, invalid, `0.0` must end in `0.0`, since the third value replaces the negative zero. I check value and sign for both classes.

I leave the mean's comparison as it is, without a sign check, because the header promises nothing about the sign of a zero mean. Mixed zeros in wide windows do rely on `CStatistics` sorting in the same way as the reference. The present sign check on its median already demands that, so it probably holds, but running the denser stream still has to confirm it.

@@ -225,12 +225,37 @@
   }
 }
 
+// With a single zero in the window no tie decides the sign: as the median it comes back as it was added.
+TEST(ProbeDropFiltersTest, MedianKeepsTheSignOfALoneZero) {
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+      {{-1, -0.0, I, I}, {-1, -0.0, -0.0, I}},
+      {{-1, 0.0, 5, 6}, {-1, 0.0, 5, 6}},
+      {{-0.0, I, 0.0}, {-0.0, -0.0, 0.0}},
+  };
+  for (const auto& [in, out] : cases) {
+    CMedianCalculator median;
+    CStatistics statistics;
+    median.SetWindowSize(2);
+    statistics.SetWindowSize(2);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      median.AddValue(in[n]);
+      statistics.AddValue(in[n]);
+      for (double answer : {median.GetValue(), statistics.GetMedian()}) {
+        EXPECT_EQ(answer, out[n]) << "record " << n;
+        EXPECT_EQ(std::signbit(answer), std::signbit(out[n])) << "record " << n;
+      }
+    }
+  }
+}
+
 // The median kept sorted value by value must answer exactly what sorting the window in slot order
-// answers, bit for bit: signed zeros (equal in a sort, different in a file), long runs of missing values
+// answers, bit for bit: signed zeros (equal in a sort, different in a file), both sparse and crowding
+// the middle of the window, long runs of missing values
 // (a filter of a value the drop lacks) and a new window size in the middle of the stream.
 TEST(ProbeDropFiltersTest, SortedWindowAnswersTheSortBitForBit) {
   std::mt19937 random(37);
   std::uniform_real_distribution<double> value(-2.0, 30.0);
+  std::uniform_real_distribution<double> nearZero(-2.0, 2.0);
   std::uniform_int_distribution<int> kind(0, 19);
   for (unsigned window : {2u, 7u, 24u}) {
     SCOPED_TRACE(testing::Message() << "window " << window);
@@ -240,6 +265,7 @@
     median.SetWindowSize(window);
     mean.SetWindowSize(window);
     statistics.SetWindowSize(window);
+    int plusMedians = 0, minusMedians = 0;  // zero medians picked among zeros of both signs
     std::vector<double> slots(window + window % 2, I);
     std::size_t count = 0;
     for (int n = 0; n < 2000; ++n) {
@@ -252,8 +278,14 @@
         count = 0;
       }
       const int k = kind(random);
-      const bool missingRun = (n / 100) % 3 == 1;
-      const double v = missingRun || k == 0 ? I : k == 1 ? 0.0 : k == 2 ? -0.0 : value(random);
+      const int stretch = (n / 100) % 3;
+      double v = I;
+      if (stretch == 0 && k != 0) {
+        v = k == 1 ? 0.0 : k == 2 ? -0.0 : value(random);
+      } else if (stretch == 2 && k != 0) {
+        // About half zeros, the rest on both sides of them: the median is mostly a zero.
+        v = k <= 5 ? 0.0 : k <= 10 ? -0.0 : nearZero(random);
+      }
       median.AddValue(v);
       mean.AddValue(v);
       statistics.AddValue(v);
@@ -267,6 +299,12 @@
       }
       std::sort(valid.begin(), valid.end());
       const double expectedMedian = valid.empty() ? I : valid[valid.size() / 2];
+      const auto zeros = std::count(valid.begin(), valid.end(), 0.0);
+      const auto minusZeros =
+          std::count_if(valid.begin(), valid.end(), [](double x) { return x == 0.0 && std::signbit(x); });
+      if (expectedMedian == 0.0 && 2 * valid.size() > slots.size() && minusZeros > 0 && minusZeros < zeros) {
+        ++(std::signbit(expectedMedian) ? minusMedians : plusMedians);
+      }
       const double expectedMean = valid.empty() ? I : sum / static_cast<double>(valid.size());
       ASSERT_EQ(std::signbit(median.GetValue()), std::signbit(expectedMedian)) << "record " << n;
       ASSERT_EQ(median.GetValue(), expectedMedian) << "record " << n;
@@ -275,6 +313,8 @@
       ASSERT_EQ(statistics.GetMedian(), expectedMedian) << "record " << n;
       ASSERT_EQ(statistics.GetMean(), expectedMean) << "record " << n;
     }
+    EXPECT_GT(plusMedians, 0);
+    EXPECT_GT(minusMedians, 0);
   }
 }
 
